When a folder other than the home folder is opened through the folder dialog, the command line or a drop on the folder window, the search of its tree runs without any sign of progress. On a large tree the program looks stuck, and the user cannot tell whether any images have turned up yet. While such a search runs, the folder window's title should show how many folders have been examined and how many of them hold images. When the search ends, however it ends, the search text must not remain in the title. The whole-home search keeps its notice as it is.

Both tree searches go through SCANTREE with a callback made by searchProgress. SEARCHALL passes true for toNotice, so each folder that holds images is written into EditHandle[10] of the notice. OPENFOLDERAT passes false, and then the callback does nothing except call processPending. The windows stay painted, but nothing in them changes until SCANTREE returns, so the user has no way to tell a long search from a hung program.

The callback already receives what is needed. SCANTREE calls it after each folder examined and says whether that folder holds images, so two counters are enough and the scan itself does not have to change. I want both numbers. A count of folders with images alone would stand still in a large tree without pictures, which is exactly the case where the user starts to wonder.

The obvious alternative is to pass true in OPENFOLDERAT and raise the same notice as SEARCHALL. I decide against it because the notice would also have to be drawn before the search and taken down again on each way out, and it would cover the screen for searches that are often short. The title of the folder window is always available, costs no space, and probably shows in the task bar too when the window is minimised. If the window is still hidden, as it may be at start-up, setting its title does no harm.

The title has to be put back. When SCANTREE returns NothingFound or GivenUp, the old folder list stays in force, so the earlier title is still the right one. SCANTREE may also throw if no error handler is connected. I therefore keep the earlier text in a small object, SearchTitle, whose destructor writes it back, and that covers an exception as well as every outcome.

The order matters as well. The object must be gone before OPENFOLDERAT handles the outcome, so that the empty-folder message appears over the restored title. For a search that found something, takeSearchResult probably leads to a new title with the new folder total, and a late restore would overwrite it. Wrapping the search in searchWithTitle, which returns only the outcome, gives the object exactly the lifetime of the search.

Writing the title for every folder would be wasteful in a tree of many thousands of folders. I refresh it when a folder holds images and otherwise on every twentieth folder examined, which is what TitleStep says. Take a tree of 45 folders where only the 3rd and the 30th hold images. At present the title does not change during the search. With the change it starts at 0 examined and 0 with images, then shows 3 and 1, 20 and 1, 30 and 2, and finally 40 and 2, after which the earlier title returns. For a single folder without images, the title shows 0 and 0 during the search, is restored, and then the message appears as it does today.

With OPENFOLDERAT served by its own callback, the toNotice flag of searchProgress would only ever be true. I drop it, so searchProgress is simply the callback for the notice, and SEARCHALL calls it without the flag. SEARCHALL therefore behaves as before: it names each folder that holds images in the notice and handles pending events for each folder reported. The new callback also calls processPending for each folder, so the windows stay painted there too.

A test should open a folder without images and check that the title afterwards equals the title before, and that the empty-folder message still appears. A second test should open a folder with images and check that the final title carries no search text. Seeing the counts themselves needs something that reads the title while the search runs, for instance a file-error handler that looks at it when it is called. It is also worth checking that the existing tests of SEARCHALL still find the folder names in the notice.

@@ -36,6 +36,7 @@
 constexpr int PollMs = 10;
 constexpr int PollsBeforeLongWait = 100;
 constexpr int LongWaitMs = 50;
+constexpr int TitleStep = 20; // folders examined between two refreshes of the search title
 
 ui::Handle folderWindow(const App& app) {
     return app.core.WindowHandle[WinFolder];
@@ -131,15 +132,54 @@
     app.tk.setOuterSize(notice, 0, 0);
 }
 
-// The search keeps the windows painted; with the notice up it names each folder found.
-SearchProgress searchProgress(App& app, bool toNotice) {
+// The search keeps the windows painted; the notice names each folder found.
+SearchProgress searchProgress(App& app) {
     // Holds app by reference, so the callback must not outlive it. Pending events are handled for
     // every folder reported, not just for those named in the notice.
-    return [&app, toNotice](const std::string& folder, bool holdsImages) {
-        if (toNotice && holdsImages)
+    return [&app](const std::string& folder, bool holdsImages) {
+        if (holdsImages)
             app.tk.setText(app.core.EditHandle[10], folder);
         app.tk.processPending();
     };
+}
+
+// The title of the folder window while a search without the notice runs: the folders examined and
+// those of them that hold images. The earlier title returns at the end, even if the search throws.
+class SearchTitle {
+public:
+    explicit SearchTitle(App& app) : app_(app), before_(app.tk.text(folderWindow(app))) { show(); }
+    ~SearchTitle() { app_.tk.setText(folderWindow(app_), before_); }
+    SearchTitle(const SearchTitle&) = delete;
+    SearchTitle& operator=(const SearchTitle&) = delete;
+
+    void count(bool holdsImages) {
+        ++examined_;
+        if (holdsImages)
+            ++holding_;
+        if (holdsImages || examined_ % TitleStep == 0)
+            show();
+    }
+
+private:
+    void show() {
+        app_.tk.setText(folderWindow(app_), "フォルダウィンドウ - 検索中 調査済み＝" +
+                                                std::to_string(examined_) + " 画像有り＝" +
+                                                std::to_string(holding_));
+    }
+
+    App& app_;
+    std::string before_;
+    int examined_ = 0;
+    int holding_ = 0;
+};
+
+// The earlier title is back when this returns, so the caller may set a new one or show a message.
+SearchOutcome searchWithTitle(App& app, const std::string& root) {
+    SearchTitle title(app);
+    return SCANTREE(app, root, [&app, &title](const std::string&, bool holdsImages) {
+        title.count(holdsImages);
+        app.tk.processPending();
+    });
 }
 
 void showFolder(App& app) {
@@ -272,7 +312,7 @@
     drawSearchNotice(app);
     // A program folder that went away is no reason to skip the search.
     RETRYING(app, [&] { platform::setCurrentFolder(st.Work.programFolder); });
-    SearchOutcome outcome = SCANTREE(app, st.HomeFolder, searchProgress(app, true));
+    SearchOutcome outcome = SCANTREE(app, st.HomeFolder, searchProgress(app));
     app.tk.hide(app.core.EditHandle[10]);
     // The list is unchanged here, so the combo box needs no refresh. A search given up closes
     // without a message.
@@ -313,7 +353,7 @@
         }
         FOLDERCOMBO(app);
     } else {
-        SearchOutcome outcome = SCANTREE(app, root, searchProgress(app, false));
+        SearchOutcome outcome = searchWithTitle(app, root);
         if (outcome == SearchOutcome::NothingFound)
             showEmptyFolderMessage(app, root);
         if (outcome != SearchOutcome::Found)
